The PutImage bounds cases check two corners of an accepted block, and look for damage from a refused one on an already blank screen. They should verify the entire picture against a non-blank background for both outcomes, and also cover a block filling the screen.

When a block fits, TheWholeBlockMustLieOnTheScreen looks at two pixels, the top-left and bottom-right corners of the block. Everything else on the screen goes unchecked. When a block is refused, the test compares the frame buffer with a value-initialised one, but the screen is blank before the call as well. A PutImage that wiped the picture before raising IllegalFunctionCall would therefore look the same as one that left it alone.

LongerPayload shows the first gap. It passes a 16 x 16 block at (0, 0) with 5 surplus bytes of colour 7. If those bytes were drawn at the start of row 16, the present checks would still find 7 at (0, 0) and (15, 15) and pass. With the screen painted in colour 9 first and an expected picture beside it, the pixel at (0, 16) must still be 9, so the same fault fails. LeftOfTheScreen shows the second gap: a screen cleared to 0 passes today, but fails once 9 is expected everywhere.

I considered counting the pixels of colour 7, but a count says nothing about where they lie, nor whether the background survived. A complete expected array settles both, and one comparison then serves the accepted and the refused blocks. I paint the background with PlotPixel and not with a large PutImage, so that the setup does not depend on the procedure being tested. The expected picture is copied before the call, and only an accepted block changes it, in exactly its own rectangle. The error checks and both corner checks stay, because they give a more readable failure than a 64000-element comparison does.

The table has a block of the whole width but only 1 pixel high, and none that covers the screen. A 320 x 200 block at (0, 0) touches all four edges at once and has to be accepted, since PutImage refuses only blocks that do not lie wholly on the screen or whose pixels run out. In that case the expected picture is 7 throughout, so any background pixel left at 9 is reported.

@@ -42,6 +42,12 @@
 
 TEST_P(PutImageBounds, TheWholeBlockMustLieOnTheScreen) {
   const PutCase& test = GetParam();
+  // The screen is full of colour 9 beforehand, so that a pixel wrongly cleared to 0 shows as well
+  // as one wrongly drawn.
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) PlotPixel(x, y, 9);
+  }
+  auto expected = machine::Screen().pixels;
   const std::vector<std::uint8_t> block = Block(test.width, test.height, 7, test.extra);
   const std::optional<DosError> error = ErrorOf([&] { PutImage(test.x, test.y, block); });
   if (test.fits) {
@@ -49,12 +55,15 @@
     EXPECT_EQ(PixelAt(test.x, test.y), 7);
     // The far corner shows that the block was drawn in its full size and not just begun.
     EXPECT_EQ(PixelAt(test.x + test.width - 1, test.y + test.height - 1), 7);
+    for (int y = 0; y < test.height; ++y) {
+      for (int x = 0; x < test.width; ++x) expected[(test.y + y) * kScreenWidth + test.x + x] = 7;
+    }
   } else {
     EXPECT_EQ(error, DosError::IllegalFunctionCall);
-    // A refused block must leave no pixel behind: the comparison is with a value-initialised
-    // buffer, all zeros, so clipping or a part-drawn block would fail.
-    EXPECT_EQ(machine::Screen().pixels, decltype(machine::Screen().pixels){});
   }
+  // An accepted block changes its own rectangle and no more, surplus bytes included; a refused one
+  // changes nothing, so clipping or a part-drawn block would fail.
+  EXPECT_EQ(machine::Screen().pixels, expected);
 }
 
 // The edges are exact: 304 + 16 = 320 and 184 + 16 = 200 still fit, while 305 and 185 go one pixel
@@ -64,6 +73,7 @@
     ::testing::Values(PutCase{"BottomRightMapCell", 304, 176, 16, 16, 0, true},
                       PutCase{"BottomRightCorner", 304, 184, 16, 16, 0, true},
                       PutCase{"WholeWidth", 0, 0, 320, 1, 0, true},
+                      PutCase{"WholeScreen", 0, 0, 320, 200, 0, true},
                       PutCase{"LongerPayload", 0, 0, 16, 16, 5, true},
                       PutCase{"OnePixelPastTheRight", 305, 176, 16, 16, 0, false},
                       PutCase{"OnePixelPastTheBottom", 304, 185, 16, 16, 0, false},
